Price texts get the number of decimals wrong for many currencies. Only yen is written without decimals, and any other code gets two. A won price of 1200 therefore reads "1200.00 KRW", although the won is not divided into hundredths, and a Kuwaiti dinar price of 1.234 reads "1.23 KWD", which is not the price that was authored.

Prices in won, dong, CFA francs and similar currencies should show no decimals, and dinar currencies such as KWD, BHD and JOD, along with the Omani rial, should show three. Dollar, euro, pound, yen and franc (CHF) prices must read as they do today.

PriceText decides two things about a currency, and it does so in two different ways. The symbol comes from a local table of four pairs, for USD, EUR, GBP and JPY. The number of decimals comes from a single comparison with "JPY" in the snprintf call, which picks "%.0f" for yen and "%.2f" for everything else. That comparison is the cause of the problem: yen is treated as the one exception, while quite a few currencies have no minor unit in use and several divide into thousandths.

The two kinds of error do not weigh the same. For 1200 with KRW, the present code formats with "%.2f", finds no symbol and returns "1200.00 KRW". That looks foreign to a player but still states the right amount. For 1.234 with KWD it returns "1.23 KWD", which is a different price from the authored one. IapKit puts PriceText into the product metadata as the localized price string, so this is the text that represents the price to the rest of the game.

The smallest remedy would be to extend the comparison with more codes, but that turns one conditional into a long chain and needs a third format string as well. Keeping the symbol table and adding a separate list of decimals is also possible, yet JPY would then stand in both, and a reader would have to consult two places to learn how one currency is written. I prefer one table, CurrencyFormats, whose rows hold the code, the symbol and the number of decimals. The yen rule then becomes an ordinary row instead of a special case in the formatting call.

The lookup goes into a small function, FormatOf, which walks the table and falls back to no symbol and two decimals for a code that has no row. The fallback matters because IsCurrencyCode tests only the shape of a code, three capital letters, and not whether it belongs to a known list. CHF therefore needs no row and still gives "0.99 CHF". With the number of decimals as data, a single "%.*f" format serves all the currencies, and a null symbol tells PriceText to put the code after the amount.

With the new table, 1200 KRW gives "1200 KRW" and 1.234 KWD gives "1.234 KWD". A dinar price of 1.5 becomes "1.500 KWD" where it is "1.50 KWD" today, which is how an amount in thousandths is normally written. The familiar results hold: 0.99 USD is still "$0.99", because the USD row carries "$" and 2, and 120 JPY is still "¥120", because the JPY row carries the yen sign and 0.

I do not give the won or the dong a symbol, although both have one. The header documents dollar, euro and pound symbols and otherwise the form "0.99 CHF", and the present table adds only yen to those three. Moving a code from behind the amount to a symbol in front of it is a separate decision about display, and it is not needed to get the decimals right. Apart from yen, the rows for currencies without decimals and for those with three therefore all have a null symbol. I also leave out ISO 4217's accounting units, such as CLF, since a store does not normally price products in them.

One consequence deserves attention. A won price authored with a fraction loses that fraction in the text: 1200.5 KRW reads "1200.50 KRW" today and will be rounded to a whole number by snprintf. Yen already behaves this way, so the new rows follow an existing rule. Refusing such a price while the catalogue is read would be a new validation rule that could reject files accepted now, so I keep this change to the formatting alone.

The amount buffer stays at 32 bytes, and snprintf still cuts an amount that does not fit. Three decimals take one more character than two, so the longest whole part that fits drops from 28 digits to 27 for those currencies. No sensible price comes near that, so I see no reason to touch the buffer, and the comment about the cut stays true.

A table typed by hand invites a slip such as a lowercase letter, and a row like that would simply never match. If IsCurrencyCode becomes constexpr, a static_assert can run it over every row, so a malformed code stops the build. It cannot catch a well-formed but wrong code, so the rows still need a careful comparison with ISO 4217. The assertion uses std::all_of, which requires the algorithm header. The array header has no remaining purpose here, because the new table is a plain constexpr array.

The tests should pin one currency from each group: 1200 KRW as "1200 KRW", 1.234 KWD as "1.234 KWD", and 1.5 KWD as "1.500 KWD" to show that trailing zeros are kept. Next to them, 0.99 USD, 120 JPY and 0.99 CHF should keep their present texts, which covers a row with a symbol and two decimals, a row with a symbol and none, and the fallback. Since PriceText depends only on price and currencyCode, these cases can fill a CatalogProduct directly and need no JSON.

@@ -2,26 +2,61 @@
  * Reads the product list from JSON, checks it and formats prices for display. FromJson passes each
  * entry through ReadProduct, then refuses an id already collected, so a finished catalogue has at
  * least one product and no repeated ids. Any bad entry rejects the whole catalogue instead of
- * being skipped.
+ * being skipped. PriceText writes an amount with the decimals its currency uses, as listed in
+ * CurrencyFormats; a currency that is not listed there gets two.
  */
 #include "kits/iap/ProductCatalog.h"
 
 #include "engine/core/Resources.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace kits::iap {
 
 namespace {
-bool IsCurrencyCode(std::string_view code) {
+constexpr bool IsCurrencyCode(std::string_view code) {
     if (code.size() != 3) return false;
     // Compares against plain ASCII letters, so the result does not depend on the locale; "usd" and
     // "US" are both refused.
     for (char c : code)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+struct CurrencyFormat {
+    std::string_view code;
+    const char* symbol;  // written before the amount; null puts the code after it instead
+    int decimals;
+};
+
+// The currencies that have a symbol here or are not written with two decimals. The number of
+// decimals follows ISO 4217.
+constexpr CurrencyFormat CurrencyFormats[] = {
+    {"USD", "$", 2},
+    {"EUR", "\u20ac", 2},
+    {"GBP", "\u00a3", 2},
+    {"JPY", "\u00a5", 0},
+    // No minor unit in use.
+    {"BIF", nullptr, 0}, {"CLP", nullptr, 0}, {"DJF", nullptr, 0},
+    {"GNF", nullptr, 0}, {"ISK", nullptr, 0}, {"KMF", nullptr, 0},
+    {"KRW", nullptr, 0}, {"PYG", nullptr, 0}, {"RWF", nullptr, 0},
+    {"UGX", nullptr, 0}, {"VND", nullptr, 0}, {"VUV", nullptr, 0},
+    {"XAF", nullptr, 0}, {"XOF", nullptr, 0}, {"XPF", nullptr, 0},
+    // Divided into thousandths.
+    {"BHD", nullptr, 3}, {"IQD", nullptr, 3}, {"JOD", nullptr, 3},
+    {"KWD", nullptr, 3}, {"LYD", nullptr, 3}, {"OMR", nullptr, 3},
+    {"TND", nullptr, 3},
+};
+// A row with a malformed code would never match a product, so it stops the build instead.
+static_assert(std::all_of(std::begin(CurrencyFormats), std::end(CurrencyFormats),
+                          [](const CurrencyFormat& format) { return IsCurrencyCode(format.code); }));
+
+CurrencyFormat FormatOf(std::string_view code) {
+    for (const auto& format : CurrencyFormats)
+        if (format.code == code) return format;
+    return {code, nullptr, 2};
 }
 
 CatalogProduct ReadProduct(const engine::JsonReader& entry) {
@@ -51,14 +86,12 @@
 }  // namespace
 
 std::string CatalogProduct::PriceText() const {
-    constexpr std::array<std::pair<std::string_view, const char*>, 4> Symbols{{
-        {"USD", "$"}, {"EUR", "\u20ac"}, {"GBP", "\u00a3"}, {"JPY", "\u00a5"}}};
+    const CurrencyFormat format = FormatOf(currencyCode);
     char amount[32];
-    // Yen is written without decimals, other currencies with two: 120 JPY gives "¥120" and 0.99
-    // USD gives "$0.99". snprintf cuts an overlong amount to fit the buffer.
-    std::snprintf(amount, sizeof amount, currencyCode == "JPY" ? "%.0f" : "%.2f", price);
-    for (const auto& [code, symbol] : Symbols)
-        if (code == currencyCode) return std::string(symbol) + amount;
+    // The currency sets the decimals: 120 JPY gives "¥120", 0.99 USD gives "$0.99" and 1.5 KWD
+    // gives "1.500 KWD". snprintf cuts an overlong amount to fit the buffer.
+    std::snprintf(amount, sizeof amount, "%.*f", format.decimals, price);
+    if (format.symbol) return std::string(format.symbol) + amount;
     // Codes without a symbol go after the amount, as in "0.99 CHF".
     return std::string(amount) + " " + currencyCode;
 }
